The numeric options in the argument parser (--length, --clip-seconds, --derivation, --kdf-memory, --kdf-passes and --counter) rely on a magic return value. Text that is not a number comes back as -1, and it is refused only because every lower bound happens to be at least 1. Each option also repeats the same range comparison and narrowing cast. Please make a failed number parse explicit, and have the bounds check and the conversion to the stored type written once. Accepted values, stored results and message texts must stay exactly as they are.

Number turns a string into an int64_t and reports failure in the same channel as the result: an empty string or any character outside '0' to '9' gives -1. Nothing in the signature says so. The comment has to explain that -1 fails every caller's range check because each lower bound is at least 1. That makes the refusal of malformed input a property of six separate callers rather than of the function that detects it.

The callers pay for this with repetition. TakeLength, TakeClipSeconds, TakeKdfMemory, TakeKdfPasses and TakeCounter each call Number, compare the result with a minimum and a maximum, and cast it to int32_t for storage. TakeDerivation does the same with n != 1 && n != 2, which for integers is just the range from 1 to 2. The cast loses nothing only because Number never returns more than 9999999, so a reader has to look inside Number to trust it in six places. A future option that allows a lower bound of -1 or less would also accept malformed text without any sign that something is wrong.

I want one helper, ReadNumber, that takes the string, the inclusive bounds and a destination, and returns a bool. False means that the text is not a plain decimal number or that the number is out of range. The callers never distinguish those two cases today, because each has one message for both, so merging them loses no information. The file's Take helpers already return bool and fill their result through a pointer or through options, so this shape fits the surrounding code.

I considered keeping Number and giving it only a bool result with an output pointer. That removes the sentinel, but every caller would still need a local variable, two comparisons and a cast. I also considered moving the Fail call into the helper with a shared format. That would change the message texts, and the messages are wrapped in _() as literals where they are used, which translate.h asks for. So the helper stays silent, and each Take function keeps its own Fail call with its exact text.

With the bounds check inside the helper, the accumulator can be an int32_t. Growth stops once n reaches 1000000, so the last multiplication starts from at most 999999 and the result is at most 9999999, which fits easily. The destination is written only after the range check passes. This matches the present order, where options->length and its siblings are assigned after the refusal branch, so a refused value leaves the field alone.

For "--length 016", Number gives 16 today, the comparison with 1 and CLI_MAX_LENGTH passes, and options->length becomes 16; ReadNumber stores the same 16 directly. For "--length +5", Number gives -1, and n < 1 leads to the message "--length takes a number from 1 to 1023, not '+5'". Under the new code the '+' makes ReadNumber return false at the first character, and the same Fail call produces the same message. For "12345678" the accumulator stops at 1234567 in both versions, and the upper bound refuses it.

The empty string deserves its own check even though n would stay 0 and fail a minimum of 1. Relying on that would bring back the very dependence on the bounds that I am removing, so the early return stays and now says false. The comments need care as well: the one about -1 goes away, and the remark in TakeDerivation that "01" passes as 1 has to name the new helper. hasLength and hasCounter must still be set only after a successful read, since they tell a caller that the value was really given.

No caller of ParseArguments should notice anything, so a test should pin down behaviour rather than the helper. Useful cases are both ends of each range and the values just outside them, for example 8 and 256 against 7 and 257 for --kdf-memory, and 1 and 2 against 0 and 3 for --derivation. An empty value, "+5", "-1" and a long run of digits should be refused with the present messages, and "01" should still be accepted as 1. The existing argument tests probably cover part of this already, which still has to be checked.

@@ -146,65 +146,58 @@
   return true;
 }
 
-// Decimal digits only, as the settings dialog's number field takes them; -1
-// for anything else, and large values held at a million.
-int64_t Number(const char* value) {
-  // -1 fails every caller's range check, since each lower bound is at least 1; "+5", "-1" and ""
-  // all land here.
-  if (value[0] == 0) return -1;
-  int64_t n = 0;
+// Decimal digits only, as the settings dialog's number field takes them, for
+// a number from minimum to maximum. False for anything else, *out untouched.
+bool ReadNumber(const char* value, int32_t minimum, int32_t maximum, int32_t* out) {
+  // "+5", "-1" and "" are refused as text, whatever the bounds are.
+  if (value[0] == 0) return false;
+  int32_t n = 0;
   for (const char* p = value; *p; ++p) {
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return false;
     // Growth stops once n reaches a million, so "12345678" gives 1234567. That is far above every
     // bound checked here and cannot overflow. Leading zeros are accepted: "016" gives 16.
     if (n < 1000000) n = n * 10 + (*p - '0');
   }
-  return n;
+  if (n < minimum || n > maximum) return false;
+  *out = n;
+  return true;
 }
 
 bool TakeLength(CliOptions* options, const char* value) {
-  const int64_t n = Number(value);
-  if (n < 1 || n > CLI_MAX_LENGTH) return Fail(options, _("--length takes a number from 1 to 1023, not '%s'"), value);
-  options->length = (int32_t)n;
+  if (!ReadNumber(value, 1, CLI_MAX_LENGTH, &options->length))
+    return Fail(options, _("--length takes a number from 1 to 1023, not '%s'"), value);
   // hasLength lets the caller tell a given length from the zeroed default.
   options->hasLength = true;
   return true;
 }
 
 bool TakeClipSeconds(CliOptions* options, const char* value) {
-  const int64_t n = Number(value);
-  if (n < 1 || n > CLI_MAX_CLIP_SECONDS) return Fail(options, _("--clip-seconds takes a number from 1 to 3600"));
-  options->clipSeconds = (int32_t)n;
+  if (!ReadNumber(value, 1, CLI_MAX_CLIP_SECONDS, &options->clipSeconds))
+    return Fail(options, _("--clip-seconds takes a number from 1 to 3600"));
   return true;
 }
 
 bool TakeDerivation(CliOptions* options, const char* value) {
-  const int64_t n = Number(value);
-  // "01" passes as 1, because Number ignores leading zeros.
-  if (n != 1 && n != 2) return Fail(options, _("--derivation takes 1 or 2"));
-  options->derivation = (int32_t)n;
+  // "01" passes as 1, because ReadNumber ignores leading zeros.
+  if (!ReadNumber(value, 1, 2, &options->derivation)) return Fail(options, _("--derivation takes 1 or 2"));
   return true;
 }
 
 bool TakeKdfMemory(CliOptions* options, const char* value) {
-  const int64_t n = Number(value);
-  if (n < CLI_KDF_MEMORY_MIN || n > CLI_KDF_MEMORY_MAX) return Fail(options, _("--kdf-memory takes MiB from 8 to 256"));
-  options->kdfMemoryMiB = (int32_t)n;
+  if (!ReadNumber(value, CLI_KDF_MEMORY_MIN, CLI_KDF_MEMORY_MAX, &options->kdfMemoryMiB))
+    return Fail(options, _("--kdf-memory takes MiB from 8 to 256"));
   return true;
 }
 
 bool TakeKdfPasses(CliOptions* options, const char* value) {
-  const int64_t n = Number(value);
-  if (n < SEALED_PASSES_MIN || n > SEALED_PASSES_MAX)
+  if (!ReadNumber(value, SEALED_PASSES_MIN, SEALED_PASSES_MAX, &options->kdfPasses))
     return Fail(options, _("--kdf-passes takes a number from 1 to 16"));
-  options->kdfPasses = (int32_t)n;
   return true;
 }
 
 bool TakeCounter(CliOptions* options, const char* value) {
-  const int64_t n = Number(value);
-  if (n < 1 || n > SITE_COUNTER_MAX) return Fail(options, _("--counter takes a number from 1 to 9999"));
-  options->counter = (int32_t)n;
+  if (!ReadNumber(value, 1, SITE_COUNTER_MAX, &options->counter))
+    return Fail(options, _("--counter takes a number from 1 to 9999"));
   options->hasCounter = true;
   return true;
 }
